The draw-delay benchmark can report a time for a drawing that never took place. When the screen file cannot be opened, RESULT_FILE still gets a line, with a measured time near zero. When the temporary file is written only in part, or the change into its directory fails, the run carries on regardless, and a failed temporary directory is not noticed at all. In these cases RESULT_FILE should end up empty, with no earlier figure left in it, the reason should appear on standard error, and the exit code should be 1. Successful runs must report as before.

BenchMain stores Report in pc::g_runtime().ExitProc, takes g_start and calls PlayFile. In a good run PlayFile does not come back, because the program ends when the drawing is done, and the exit chain calls Report. The last line, return 1, covers the case where the file could not be opened. However, a return from the program's main function is documented as pc::Halt with that code, and Halt runs the exit chain too. Report is therefore called on the failure path as well, and nothing there tells it that no drawing took place.

With the defaults, 4000 bytes at 1 ms, the expected time is 4000 ms. If the file cannot be opened, Report takes the few moments since g_start as the measured time and opens RESULT_FILE for writing. The line then holds a measured time near 0 and an error close to -100 percent. That looks like a draw delay that is not working, when in truth nothing was drawn.

The preparation has the same weakness. The stream that writes BENCH.ANS is a temporary whose state is never examined. If the disk has room for only 1000 of the 4000 bytes, the drawing takes about 1000 ms, while expected is still computed from g_bytes as 4000. The figure shows an error of about -75 percent for a delay that may be exact. The result of pc::DosChDir is ignored too, so after a failure PlayFile would look for BENCH.ANS in whatever directory was current before. Finally, mkdtemp returns a null pointer on failure, and assigning that to the std::string g_dir is undefined behaviour.

I want a single way out for all of these cases, so I add a small function, Fail, that takes the reason, does the cleaning up and returns 1 for BenchMain to pass on. It removes the temporary directory if there is one, because the early failures happen before Report is installed and nobody else would remove it. The message goes to standard error. The terminal host documents that text written there while the picture is up appears after the terminal is restored, so the message is readable after the late failure as well.

Simply writing no figure is not enough. Today the failure path after PlayFile overwrites RESULT_FILE, so skipping that would leave the figure of an earlier run in place, and a reader would take it for the new one. Fail therefore opens the file with "w" and closes it, which leaves it empty. I do this only on failure, not at the start of each run, so a successful run still opens RESULT_FILE once, in Report, exactly as it does now.

For the late failure I put g_next_exit back into ExitProc before calling Fail. The alternative is a flag that Report checks, but that adds state to a function which otherwise only deals with completed drawings. Checking ExitCode inside Report is another option, but it relies on Halt storing the code before it runs the chain, which is probably so but would have to be checked. Taking Report out of the chain needs neither, and it leaves the chain as it was before BenchMain changed it.

Writing the picture moves into WriteScreenFile, which closes the stream before it looks at its state. That order matters: a 4,000-byte file can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed by close. With the 1000-byte example, close sets the fail bit, the function returns false, and the run ends with a message, an empty RESULT_FILE and exit code 1, without starting the clock.

A check should pin down two things. A normal run with a short picture, say 100 bytes at 1 ms, still gives one line that begins with 100 1 100. A run that fails, with an old figure already in RESULT_FILE, leaves that file empty and returns 1. Whatever script reads the file should also be checked, since after a failure it now finds no line where it used to find a misleading one.

@@ -5,6 +5,8 @@
 //
 // Needs a terminal (run it through bench/run_drawdelay.sh). The figure goes
 // to RESULT_FILE as "bytes delay_ms expected_ms measured_ms error_percent".
+// When the screen file cannot be made or opened there is no figure: RESULT_FILE
+// is left empty, the reason goes to standard error and the exit code is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,25 @@
   return s;
 }
 
+// Writes the picture to `path`; false when the file does not hold all of it.
+bool WriteScreenFile(const std::string& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << ScreenFile(bytes);
+  out.close();  // a full disk may show only when the buffer is written out
+  return !out.fail();
+}
+
+// Cleans up after a run that has nothing to time and returns its exit code.
+// The result file is emptied, so that the figure of an earlier run is not
+// taken for this one's.
+int Fail(const std::string& why) {
+  if (FILE* f = std::fopen(g_result_file.c_str(), "w")) std::fclose(f);
+  if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
+  std::fprintf(stderr, "drawdelay_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The exit procedure of a run whose drawing was started.
 void Report() {
   auto ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
   double expected = static_cast<double>(g_bytes) * g_delay;
@@ -74,8 +95,11 @@
   if (argc > 3) g_delay = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
 
   char tmpl[] = "/tmp/zvbenchXXXXXX";
-  g_dir = mkdtemp(tmpl);
-  std::ofstream(g_dir + "/BENCH.ANS", std::ios::binary) << ScreenFile(g_bytes);
+  const char* dir = mkdtemp(tmpl);
+  if (dir == nullptr) return Fail("cannot make a temporary directory in /tmp");
+  g_dir = dir;
+  const std::string picture = g_dir + "/BENCH.ANS";
+  if (!WriteScreenFile(picture, g_bytes)) return Fail("cannot write the whole of " + picture);
 
   pc::ResetPc();
   InitConsole();
@@ -83,7 +107,7 @@
   AnsiReset();
   InitToolkit();
   InitDirectVideo();
-  pc::DosChDir(g_dir);
+  if (pc::DosChDir(g_dir) != 0) return Fail("cannot change to " + g_dir);
   ShowState() = {};
   ShowState().CurFileName = "BENCH.ANS";
   ShowState().DrawDelay = static_cast<uint16_t>(g_delay);
@@ -92,7 +116,10 @@
   pc::g_runtime().ExitProc = Report;
   g_start = Clock::now();
   PlayFile(ShowState().CurFileName);
-  return 1;  // not reached: the file could not be opened
+  // Reached only when the file could not be opened. The return runs the exit
+  // chain, so Report is taken out of it: there is no drawing to report.
+  pc::g_runtime().ExitProc = g_next_exit;
+  return Fail("cannot open " + picture);
 }
 
 }  // namespace
